When numbers are added to an SMS list behind the wait dialog, a failure on the worker ends the whole program instead of reaching the user. If the worker cannot start, the wait is never finished, and if the dialog itself fails, the user still waits for the full merge. SendAndLog has a related gap: an error that is not one of our own exceptions skips the log line, the history row and the summary, although texts may already have gone out. Failures in both operations should be reported properly, with the number list unchanged and the send still recorded.

I start with MergeNumbersWaiting, because the consequence there is the worst. The worker lambda assigns the result of merge to merged and then calls wait->Finish(true, QString(), waitNo). Nothing in the lambda catches anything. An exception that leaves the function of a std::jthread calls std::terminate, so a failure while merging phone numbers closes the whole program, including whatever else the user has open.

The code after ShowWait shows that this was not the intention. It handles outcome 2 by throwing Exception(error), yet the worker can only report success, so that branch is unreachable for a failure of the merge itself. The wait interface defines outcome 2 as failed, and its Finish takes a success flag and an error text. The reporting path therefore exists from end to end, and only the worker fails to use it.

What can throw there is limited but real. The merge copies the current list, fills a QSet and appends strings, so a large list can run out of memory. It also calls SetProgress on an object that this function does not own. I do not expect either to fail often, but ending the process is a disproportionate answer to both.

Take a wait object whose SetProgress throws std::runtime_error("x"), an empty current list and 1000 distinct collected numbers. Progress is reported when (i + 1) % 1000 is 0, so the call happens at the last number. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines the lambda catches it and calls Finish with false and the text of ProgramError::Notice(). ShowWait then answers 2 and the caller receives an Exception with that notice. With 999 numbers SetProgress is not called at all, and both versions return the merged list.

The text needs some care. An Exception carries words meant for the user, so its message is passed on as it is. Any other exception carries a library's English text, and the program already has ProgramError::Notice() for that case. The notice tells the user that the details are in the log, so the failure has to be written there as well, and FailureLog::WriteCurrent does that. I put this choice into a small function, mergeFailureText, because two places need it.

The second of those places is the start of the worker. BeginWait has already been called when the std::jthread is constructed, and that constructor throws std::system_error if no thread can be created. Today that exception leaves the function with the wait begun and never finished. I catch it, finish the wait as failed, and continue to ShowWait, so the caller sees the same kind of Exception as for a failed merge. Merging on the calling thread instead would also work, but it would block the window without a usable stop button, so I prefer a plain failure.

Continuing after a failed start means that worker may hold no thread. Calling join on such an object throws, so the join has to depend on joinable(). Calling request_stop on it is harmless.

The third weakness is an exception from ShowWait. The stop flag is set only on the line after that call, so an exception skips it. The destructor of std::jthread does request a stop and then joins, but it requests it through the thread's own stop token, while the loop reads a separate std::atomic<bool>. The user therefore waits until the complete merge has run, although its result is about to be discarded.

I could wrap ShowWait in a try block that sets the flag and rethrows. It is simpler to let merge read the token that std::jthread already provides. The destructor then stops the loop at its next number on every way out of the function. The merge without a wait dialog passes a default std::stop_token, whose stop_requested() is always false, which matches the null pointer it passes now. The order of declarations still matters: merged stands before worker, so the thread has been joined before the list it writes to is destroyed.

SendAndLog has the same kind of gap with a different cost. Its comment promises that a failed send is logged and still gets its history row, but both handlers catch only const Exception &. If SendSMS raises any other standard exception, that exception passes both handlers. There is no log line, Append is not reached and no summary is returned. The comment in the same block warns that numbers of batches that went would receive the text twice on a retry. A user who finds no history row is likely to do exactly that retry.

Suppose three numbers are given and SendSMS throws std::runtime_error("boom") before anything is sent. Today the exception leaves SendAndLog and no row is written. With the new handlers the log receives "<错误>boom", Append writes the row for the copied list, and the function returns Summary(3, 0, 0). If some batches were sent first, sent and units keep whatever values SendSMS gave them, and the summary uses those values.

Here I use FailureLog::CurrentText() rather than the user notice, because this function has an operation log of its own and the real cause belongs in it. For an Exception, CurrentText() gives the system's own message, so the lines that are logged today keep their text. That also lets one catch (...) replace each present handler instead of adding a second one beside it. I keep the two levels nested, with the prefix of the outer message and the rule that rowId stays unchanged when the history write fails.

Some behaviour should not move. A stop by the user still gives outcome 3 and the same message, and the partial list is still dropped. A successful merge still returns the same numbers in the same order, since only the stop condition in the loop changes. I leave Finish outside the inner try block, so that a problem in Finish does not lead to a second report for the same wait number.

Tests should pin down a wait object whose SetProgress throws, once with an Exception, whose message must arrive unchanged, and once with a std::runtime_error, which must arrive as the notice. Another case should let ShowWait throw and check that its exception reaches the caller after the worker has ended. For SendAndLog, an account object that throws a std::runtime_error can probably provoke the failure inside SendSMS. The test then expects one "<错误>" line, one new row and a returned summary. A failed thread start is hard to provoke, so I would check that branch by reading it.

@@ -9,12 +9,14 @@
 #include "Tdm_CSSMS.h"
 #include "core/sys/DbConnection.h"
 #include "core/tools/Exceptions.h"
+#include "core/tools/FailureLog.h"
 
 #include "remote/ICloudTransferWait.h"
 
 #include <QSet>
 
-#include <atomic>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <QSqlQuery>
 
@@ -82,10 +84,25 @@
 
 namespace {
 
+// The text the user gets for the exception being handled; call it inside a catch block. An
+// Exception has its own words. Anything else gives the notice of a program fault, which refers the
+// user to the log, so the cause is written there first.
+QString mergeFailureText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (...) {
+        FailureLog::WriteCurrent(QStringLiteral("将号码加入发送短信的号码集失败"));
+        return ProgramError::Notice();
+    }
+}
+
 // Keeps current as it is, repeats included, and appends each collected number not yet present, in
-// order: 1,2 with 2,3,3 gives 1,2,3. Numbers are compared as exact text. Both stop and wait may be
-// null.
-QStringList merge(const QStringList &current, const QStringList &collected, const std::atomic<bool> *stop,
+// order: 1,2 with 2,3,3 gives 1,2,3. Numbers are compared as exact text. A default stop token never
+// asks for a stop, and wait may be null.
+QStringList merge(const QStringList &current, const QStringList &collected, const std::stop_token &stop,
                   ICloudTransferWait *wait)
 {
     QStringList merged = current;
@@ -93,7 +110,7 @@
     const qint64 total = collected.size();
     for (qint64 i = 0; i < total; ++i) {
         // Leaves with a partial list, which the caller must drop.
-        if (stop && stop->load())
+        if (stop.stop_requested())
             break;
         const QString &n = collected.at(i);
         if (!present.contains(n)) {
@@ -112,7 +129,7 @@
 
 QStringList SMSSendHistory::MergeNumbers(const QStringList &current, const QStringList &collected)
 {
-    return merge(current, collected, nullptr, nullptr);
+    return merge(current, collected, std::stop_token(), nullptr);
 }
 
 QStringList SMSSendHistory::MergeNumbersWaiting(const QStringList &current, const QStringList &collected,
@@ -121,19 +138,37 @@
     if (!wait)
         return MergeNumbers(current, collected);
     QStringList merged;
-    std::atomic<bool> stop{false};
     const int waitNo = wait->BeginWait();
-    std::jthread worker([&] {
-        merged = merge(current, collected, &stop, wait);
-        wait->Finish(true, QString(), waitNo);
-    });
+    // Declared after merged, so it is destroyed before it. Its destructor requests a stop and joins,
+    // which ends the merge early when ShowWait throws.
+    std::jthread worker;
+    try {
+        worker = std::jthread([&](const std::stop_token &stop) {
+            bool done = false;
+            QString failure;
+            // An exception that leaves a thread ends the program, so it is reported to the wait as
+            // a failure instead.
+            try {
+                merged = merge(current, collected, stop, wait);
+                done = true;
+            } catch (...) {
+                failure = mergeFailureText();
+            }
+            wait->Finish(done, failure, waitNo);
+        });
+    } catch (const std::system_error &) {
+        // No thread could be started. The wait has begun already, so it is finished from here and
+        // ShowWait answers the failure.
+        wait->Finish(false, mergeFailureText(), waitNo);
+    }
     QString error;
     const int outcome = wait->ShowWait(QStringLiteral("正在将号码加入发送短信的号码集"), error, 2, 0, true);
     // After a stop this ends the loop at its next number; after a normal end it changes nothing.
     // The worker writes to locals of this method, so it is joined before merged is read or an
-    // exception is thrown.
-    stop = true;
-    worker.join();
+    // exception is thrown. Without a started thread there is nothing to join.
+    worker.request_stop();
+    if (worker.joinable())
+        worker.join();
     if (outcome == 2)
         throw Exception(error);
     if (outcome == 3)
@@ -197,20 +232,22 @@
     int units = 0;
     // Two levels of catching: a failed send is logged and still gets its history row, while a
     // failed history write is logged without hiding the summary. In that second case rowId is left
-    // unchanged.
+    // unchanged. Both levels catch every kind of exception, not just Exception: some batches may
+    // have gone out already, and without a row and a summary the user would send them again.
     try {
         // A failure is reported, never retried: numbers of the batches that
         // went would receive the text twice.
         try {
             sms.SendSMS(QStringLiteral("MsgCate=1"), copy, content, sent, units);
-        } catch (const Exception &e) {
-            log(errorMark + e.message());
+        } catch (...) {
+            // For an Exception this is its own message.
+            log(errorMark + FailureLog::CurrentText());
         }
         const int id = Append(now, content, copy);
         if (rowId)
             *rowId = id;
-    } catch (const Exception &e) {
-        log(errorMark + QStringLiteral("发送短信失败：") + e.message());
+    } catch (...) {
+        log(errorMark + QStringLiteral("发送短信失败：") + FailureLog::CurrentText());
     }
     return Summary(int(numbers.size()), sent, units);
 }
